comlite-regsvr takes a single library: a second library name on the command line gets the usage message and registers nothing. Installing or removing a set of servers therefore needs one run per library, with the caller collecting the exit codes. Let one run take several libraries, with -u applying to all of them. Take them in the order given, and let the rest still have their turn when one fails. Exit with 1 if any failed. A failing registration call should name its library and must not report an error left behind by an earlier one.

The argument loop in main keeps one `library` pointer. A name is accepted only while that pointer is null, so any second name falls through to `return Usage()`. With `comlite-regsvr a.so b.so`, the first pass stores `a.so`. The second pass finds `library` already set, prints the usage text and returns 2 before either file is loaded. The rest of main then works on that one pointer, so the limit is built into the shape of the function and not only into the parsing.

I want the loop to collect names into a `std::vector<const char*>` and the work for one library to live in its own function, `ProcessLibrary`, which returns 0 or 1. Wrapping the existing body in a loop inside main would be the other obvious way. However, that body leaves by returning 1 on failure, and each such return would have to become a `continue` that also remembers the failure. As a separate function, the body keeps its early returns, and main only has to combine the results. I declare the function before main and define it after, so that the body stays where it is.

Parsing finishes before any library is processed, and that order matters. `-u` is accepted in any position today, so `comlite-regsvr a.so -u` unregisters `a.so`. If libraries were handled while the arguments were still being read, `a.so -u b.so` would register the first and unregister the second. With the names collected first, both are unregistered. An unknown option at the end of the line, as in `a.so b.so -x`, also still leads to `Usage()` and exit code 2 with no library loaded.

Several libraries in one process raise a problem that a single one does not have, namely the thread's error information. The message for a failed entry point uses the stored description when there is one and falls back to `MessageOf(hr)` otherwise. Suppose the first library succeeds but leaves error information behind, and the second returns `kFail` without setting any. The second failure would then be explained with the first library's text. `ProcessLibrary` therefore starts with `comlite::SetErrorInfo(std::nullopt)`, which comlite.h documents as clearing the slot, so nothing from an earlier turn reaches a later one.

The entry-point message also has to change. At present it reads `comlite-regsvr: DllRegisterServer failed (0x80004005): ...`, which is enough when the command line holds one library but ambiguous when it holds five. I put the resolved path in front, giving `comlite-regsvr: /opt/x/b.so: DllRegisterServer failed (0x80004005): ...`. The words from the entry name onwards stay as they are, so a script that searches for that part still finds it. This applies to a run with one library as well, and I prefer that to two formats. For load failures, activation.h says that the description already contains the path, so I leave that message alone.

After a failure the run goes on with the next library. The servers are independent of one another as far as this tool knows, and stopping early would make the outcome depend on the order of the names. Rolling back the libraries that succeeded would be worse, because unregistering a server that was already registered before the run would lose a valid entry. The exit code is 1 as soon as one library fails and 0 only when all succeed. The header comment has to describe this, and it should also mention the 2 for a wrong command line, which it omits today. The usage text gets `...` after the library name.

A test should pin down that two good libraries are both registered with exit code 0, and that a bad one placed first still lets the second register while the exit code is 1. It should also cover `-u` between two names, and an unknown option after valid names giving 2 with the registry untouched. The error-information case needs two small servers, one that succeeds but leaves a description behind and one that fails without setting any. The second one's message must then show the general text for its code.

@@ -1,13 +1,15 @@
-// comlite-regsvr [-u] <library.so>: registers (or with -u unregisters) an in-process server in the class registry
-// by calling the library's DllRegisterServer (DllUnregisterServer). The library is loaded only when the loader of
-// the class registry would load it (activation.h: LoadServerLibrary), from the file that was checked. Exit code 0
-// on success, 1 on failure.
+// comlite-regsvr [-u] <library.so>...: registers (or with -u unregisters) in-process servers in the class registry
+// by calling each library's DllRegisterServer (DllUnregisterServer). A library is loaded only when the loader of
+// the class registry would load it (activation.h: LoadServerLibrary), from the file that was checked. The libraries
+// are taken in the order given, and one that fails does not keep the later ones from their turn. Exit code 0 when
+// all succeeded, 1 when any failed, 2 for a wrong command line.
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/comlite/activation.h"
 #include "platform/comlite/comlite.h"
@@ -16,24 +18,40 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: comlite-regsvr [-u] <library.so>\n");
+  std::fprintf(stderr, "usage: comlite-regsvr [-u] <library.so>...\n");
   return 2;
 }
+
+// Registers (or unregisters) one library: 0 on success, 1 on failure with a message on stderr.
+int ProcessLibrary(const char* library, bool unregister);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bool unregister = false;
-  const char* library = nullptr;
+  std::vector<const char*> libraries;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0)
       unregister = true;
-    else if (!library && argv[i][0] != '-')
-      library = argv[i];
+    else if (argv[i][0] != '-')
+      libraries.push_back(argv[i]);
     else
       return Usage();
   }
-  if (!library) return Usage();
+  if (libraries.empty()) return Usage();
+
+  int exitCode = 0;
+  for (const char* library : libraries) {
+    if (ProcessLibrary(library, unregister) != 0) exitCode = 1;
+  }
+  return exitCode;
+}
+
+namespace {
+
+int ProcessLibrary(const char* library, bool unregister) {
+  // Error information that an earlier library left behind must not explain this one's failure.
+  comlite::SetErrorInfo(std::nullopt);
 
   std::error_code ec;
   const std::string path = std::filesystem::absolute(library, ec).string();
@@ -55,10 +73,13 @@
   if (comlite::Failed(hr)) {
     std::optional<comlite::ErrorInfo> info = comlite::GetErrorInfo();
     std::string text = comlite::ToUtf8(info && !info->description.empty() ? info->description : comlite::MessageOf(hr));
-    std::fprintf(stderr, "comlite-regsvr: %s failed (%s): %s\n", entryName, comlite::HexOf(hr).c_str(), text.c_str());
+    std::fprintf(stderr, "comlite-regsvr: %s: %s failed (%s): %s\n", path.c_str(), entryName,
+                 comlite::HexOf(hr).c_str(), text.c_str());
     return 1;
   }
   std::printf("%s %s in %s\n", unregister ? "Unregistered" : "Registered", path.c_str(),
               comlite::RegistryPath().string().c_str());
   return 0;
 }
+
+}  // namespace
